When a split run ends and the store lacks rows, the closing words give only the row totals. Since --resend takes one log at a time, the user has to guess which of the run's files to send. For a split run, those words should also name the logs that still have synced rows the store did not confirm, oldest first. After a long outage, the first three names and a count of the rest are enough.

Finish adds up Held over all Parts and builds its words from two totals: the rows of the run and the rows the store holds. The loop visits each Part, so it knows exactly which log is behind, but it keeps only the sum. For an ordinary run this loses nothing, because there is one log and the user named it. A split run has one Part per file, and each file's name carries the time its period began. Since --resend takes a single finished log, the totals alone do not tell the user what to pass to it.

The same loop can collect the log names. A Part qualifies when it has a SplitPart and its Held, with the initial -1 counted as 0, is below its Synced. I test SplitPart and not the number of Parts, because a split run that ended within its first period also has a log name the user did not type. Unsplit runs keep their present words. A separate message through Say is the other option, but I would have to check whether anyone still takes messages after Finish. The Outcome's Words are meant for the summary, so the names belong there.

Suppose a split run has three logs of 600 synced rows each, and Held is 600, 200 and -1. Then held is 800 and Lacking is 1000. The present lines give "the store holds 800 rows and lacks 1000". The new lines give the same text followed by "; to resend: " and the quoted names of the second and third logs. If the store is never reached during a run of five such logs, the present words are "the store was not reached, it lacks all 3000 rows". The new ones go on with the first three names and "and 2 more". That limit matters because a short split period and a long outage can leave hundreds of files behind, and the summary should stay readable. The rows probably go out oldest part first, so the names listed are usually where the gap starts.

Lacking can also include rows that were written but never reported as synced. Those rows cannot be assigned to a log from Synced and Held, so the new text must not claim that all the missing rows are in the named logs. "to resend" makes no such claim. If no Part has synced rows beyond Held, the list is empty and nothing is appended. A commit whose answer was lost may leave Held too low, so a log could be named although the store has its rows. That should be harmless, because a resend is meant to send nothing twice. The names are appended only while Lacking is above zero, so the success text with the TLS words stays as it is.

A test should pin down the exact words for a split run with one complete and one partly held log, and for a store that is never reached with more than three logs. It should also check that an unsplit run with missing rows gets no names. Sender is joined and Lock is held before the loop, so reading Entry there needs no further synchronisation.

@@ -29,6 +29,24 @@
 constexpr auto kConnectTime = 10s;
 constexpr auto kFirstBackoff = 500ms;
 constexpr auto kLongestBackoff = 30s;
+// Logs of a split run the closing words name at most; a long outage may leave
+// hundreds behind.
+constexpr std::size_t kNamedLogs = 3;
+
+// The logs a later --resend has rows to send from, oldest first, as the end
+// of the closing words; empty when there are none.
+std::string ResendWords(const std::vector<std::string>& logs)
+{
+    if (logs.empty())
+        return {};
+    std::string words = "; to resend: ";
+    const std::size_t named = std::min(logs.size(), kNamedLogs);
+    for (std::size_t at = 0; at < named; ++at)
+        words += (at > 0 ? ", \"" : "\"") + logs[at] + "\"";
+    if (logs.size() > named)
+        words += " and " + std::to_string(logs.size() - named) + " more";
+    return words;
+}
 
 } // namespace
 
@@ -363,8 +381,15 @@
     const std::lock_guard<std::mutex> guard(Lock);
     Outcome outcome;
     std::int64_t held = 0;
-    for (const Part& part : Parts)
-        held += std::max<std::int64_t>(part.Held, 0);
+    // A split run's logs with synced rows the store did not confirm; the log
+    // of any other run is the one the user named.
+    std::vector<std::string> unsent;
+    for (const Part& part : Parts) {
+        const std::int64_t partHeld = std::max<std::int64_t>(part.Held, 0);
+        held += partHeld;
+        if (part.Entry.SplitPart && partHeld < part.Synced)
+            unsent.push_back(part.Entry.LogName);
+    }
     outcome.Lacking = rows - held;
     if (!Reached)
         outcome.Words = "the store was not reached, it lacks all " + std::to_string(rows) + " rows";
@@ -373,6 +398,8 @@
             = "the store holds " + std::to_string(held) + " rows and lacks " + std::to_string(outcome.Lacking);
     else
         outcome.Words = "the store holds all " + std::to_string(held) + " rows (" + Tls + ")";
+    if (outcome.Lacking > 0)
+        outcome.Words += ResendWords(unsent);
     return outcome;
 }
 
